The load test checks the device table by hand after each project load, and only the second load has its slot addresses checked. After a load that fails, the test body carries on and can report the same fault twice. Every load should be verified alike, and a failed one should end the test at once.

After the menu action, open() only verifies that m_messages is empty. Whether the table really holds the amps that were asked for is left to the test body, which repeats QCOMPARE(devices.count(), kAmps) after both loads. It compares slot addresses only after the second load, inside the loop that waits for link states. That loop also recomputes the amp as kAmps - slot, although the reversed list just passed to open() already says which amp belongs in each slot.

open() has the list in its hands, so I think the check belongs there: the count equals the list's size, and slot k has the address of entry k - 1. The wait loop can then read reversed[slot - 1] instead of deriving the amp again. I could move the link state wait into open() as well. However, the expected state depends on which amps refuse at that moment, so open() would need another parameter for a rule that only the second load uses. The waits therefore stay in the test body.

One consequence needs care. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure in open() does not stop its caller. Without the count check in the body, a load that leaves the table empty would run into the link state wait and sit there until kTimeoutMs passes. The body therefore asks QTest::currentTestFailed() after each open() and returns. This also ends today's double report, where a refused first project fails on m_messages and then again on the count, 0 against kAmps.

For slot 1 after the second load, the present lines compute amp as kAmps - 1 and compare the address with address(kAmps - 1). With the change, open() compares it with address(amps[0]), and amps[0] is the same kAmps - 1 because the list is reversed. After the first load, slot 1 is now compared with address(0), which is not checked at present. That should hold, since the project lists its devices in the order given and the table appends them in that order. The size is cast to int because count() returns int and QCOMPARE is safest with equal types.

@@ -111,6 +111,12 @@
     file.close();
     form().Open1()->trigger();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    // The table now holds exactly these amps, in this order. A failure here
+    // ends only this function: the caller has to ask for it.
+    const tDevices &devices = form().devices();
+    QCOMPARE(devices.count(), static_cast<int>(amps.size()));
+    for (int slot = 1; slot <= devices.count(); ++slot)
+        QCOMPARE(devices[slot].address, address(amps[slot - 1]));
 }
 
 void tst_LoadWhilePolling::noOldResultReachesANewDevice()
@@ -124,8 +130,9 @@
     QList<int> inOrder(kAmps);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     open(inOrder);
+    if (QTest::currentTestFailed())
+        return;
     const tDevices &devices = form().devices();
-    QCOMPARE(devices.count(), kAmps);
     for (int slot = 1; slot <= kAmps; ++slot)
         QTRY_COMPARE_WITH_TIMEOUT(devices[slot].linkState(), 3, kTimeoutMs);
 
@@ -138,12 +145,11 @@
     for (int amp = 0; amp < kAmps; ++amp)
         m_sim.clearRequests(amp);
     open(reversed);
-    QCOMPARE(devices.count(), kAmps);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int slot = 1; slot <= kAmps; ++slot) {
-        const int amp = kAmps - slot;
-        QCOMPARE(devices[slot].address, address(amp));
-        const int expectedState = amp < kRefusing ? 1 : 3;
+        const int expectedState = reversed[slot - 1] < kRefusing ? 1 : 3;
         QTRY_COMPARE_WITH_TIMEOUT(devices[slot].linkState(), expectedState, kTimeoutMs);
     }
     QTRY_COMPARE_WITH_TIMEOUT(devices.retiredWorkerCount(), 0, kTimeoutMs);
